In the IT-360.1 income table, the City and Yonkers columns are worked out by the same arithmetic written twice: two running sums, two totals, two adjusted gross incomes and two New York adjusted gross incomes, spread between the lines of column A. A correction to one column can easily miss the other. State the rule for a resident period's column once, with every computed figure unchanged.

`income_table` fills three columns, but only column A differs in kind: its figures are copied from the main return record `m`, or for `fed_modifications` combined from that record's lines. Columns B and C are sums and differences of lines in the form's own record `u`, and both follow one rule. The total is the sum of the income lines, the adjusted gross income is the total less the adjustments, and the New York adjusted gross income adds the modifications to that. Today this rule is written once with `city` names and once with `yon` names, in three separate spots between the column A assignments. Nothing ties the two versions together, so a change to one can leave the other behind without any compile error.

I describe a period column as data, in the way `IncomeRow` already describes a row. `PeriodColumn` holds the five fields of the column's summary lines and a pointer to the `IncomeRow` member that names its income lines, and `kPeriods` has one entry for the City and one for Yonkers. A small function, `period_column`, then does the arithmetic for one entry. The member pointer lets me keep `kIncome` as it is, with each income line's fields side by side. Splitting that table into one list per column would lose this and make a mismatched row easier to write. A lambda taking six fields would also remove the repetition, but the call would be a long row of arguments of the same type, which is easy to get wrong.

One detail has to survive. The present code stores the total and reads it back before subtracting the adjustments, and `put` holds a value to the record's 32 bits. Suppose two City income lines are 2,000,000,000 cents each and `city_adjustments` is 100. The wide sum is 4,000,000,000, the stored total is 2,147,483,647, and `city_agi` is 2,147,483,547. Subtracting from the wide sum instead would give a `city_agi` of 2,147,483,647. `period_column` therefore reads `column.total` and `column.agi` back from the record, and gives the same 2,147,483,547.

For an ordinary case, take `city_wages` of 3,000,000, `city_interest` of 50,000, adjustments of 100,000 and modifications of 25,000, with the other City income lines at 0. Both the present lines and the new ones give a total of 3,050,000, then 2,950,000, then 2,975,000. A Yonkers period with only a business loss of 500,000 keeps -500,000 in all three lines, because nothing is floored, and the comment saying so moves to the function that it now describes.

The period columns are now written after column A is complete. That is harmless, because column A reads only `m` and the period columns read only their own lines in `u`. `compute_form` still reaches all this through `compute_it360`, whose signature stays. A test should give the two columns different amounts, so that a swapped field in `kPeriods` shows up, and should include a loss and a sum beyond 32 bits.

@@ -28,6 +28,18 @@
 struct IncomeRow {
   fields::Field main, federal, city, yonkers;
 };
+
+// The column of a resident period: which of a row's fields are its income
+// lines, and the lines below them.
+struct PeriodColumn {
+  fields::Field IncomeRow::*income;
+  fields::Field total, adjustments, agi, modifications, nyagi;
+};
+constexpr PeriodColumn kPeriods[] = {
+    {&IncomeRow::city, T::city_total, T::city_adjustments, T::city_agi, T::city_modifications, T::city_nyagi},
+    {&IncomeRow::yonkers, T::yon_total, T::yon_adjustments, T::yon_agi, T::yon_modifications, T::yon_nyagi},
+};
+
 constexpr IncomeRow kIncome[] = {
     {L::wages, T::fed_wages, T::city_wages, T::yon_wages},
     {L::interest, T::fed_interest, T::city_interest, T::yon_interest},
@@ -49,34 +61,30 @@
 constexpr char kCityOnly = '1';
 constexpr char kYonkersOnly = '2';
 
-// Column A from the return, columns B and C summed, and each column's
-// adjusted gross income and New York adjusted gross income (not floored:
-// a period may have a loss).
+// A resident period's income lines summed, its adjusted gross income and
+// its New York adjusted gross income (not floored: a period may have a
+// loss).  Each line goes on from the one before as the record holds it.
+void period_column(uint8_t* u, const PeriodColumn& column) {
+  int64_t total = 0;
+  for (const IncomeRow& row : kIncome) total += get(u, row.*column.income);
+  put(u, column.total, total);
+  put(u, column.agi, get(u, column.total) - get(u, column.adjustments));
+  put(u, column.nyagi, get(u, column.agi) + get(u, column.modifications));
+}
+
+// Column A from the return, then columns B and C.
 void income_table(const uint8_t* m, uint8_t* u, int main_form) {
-  auto v = [u](fields::Field f) { return get(u, f); };
   auto set = [u](fields::Field f, int64_t value) { put(u, f, value); };
-  int64_t city = 0;
-  int64_t yonkers = 0;
-  for (const IncomeRow& row : kIncome) {
-    set(row.federal, get(m, row.main));
-    city += v(row.city);
-    yonkers += v(row.yonkers);
-  }
+  for (const IncomeRow& row : kIncome) set(row.federal, get(m, row.main));
   set(T::fed_total, get(m, L::total_income));
-  set(T::city_total, city);
-  set(T::yon_total, yonkers);
-
   put_text(u, T::fedadjdesc, text(m, main_form == N::kForm ? N::nr_fedadjdesc : L::rs_fedadjdesc));
   set(T::fed_adjustments, get(m, L::fedadj));
   set(T::fed_agi, get(m, L::fed_agi));
-  set(T::city_agi, v(T::city_total) - v(T::city_adjustments));
-  set(T::yon_agi, v(T::yon_total) - v(T::yon_adjustments));
-
   set(T::fed_modifications,
       get(m, L::bond_interest) + get(m, L::ret_414h) + get(m, L::othadd) - get(m, L::subtractions));
   set(T::fed_nyagi, get(m, L::ny_agi));
-  set(T::city_nyagi, v(T::city_agi) + v(T::city_modifications));
-  set(T::yon_nyagi, v(T::yon_agi) + v(T::yon_modifications));
+
+  for (const PeriodColumn& column : kPeriods) period_column(u, column);
 }
 
 }  // namespace
